The tests for TTextualEditor switch change suppression and the preview box on but never off again, and they do not cover read-only mode at all. An editor that stayed silent after suppression ended, or kept the text indented after the preview was hidden, would still pass. Please cover the way back for these settings. Events should resume after suppression, the text rectangle and the preview event should follow the preview setting in both directions, and typing should be refused while the editor is read-only and accepted afterwards. The editor's behaviour must stay as it is.

The editor has several switches that a host can flip at any time, but the tests follow two of them in one direction only. The suppression test calls SetSuppressChange(true), types "b", and ends once the text is "ab". The rectangle table runs through preview values false, false and true, and then stops. The preview test ends with the preview still on. ReadOnly is a public setting of TTextualEditor with no test here, although a user would notice at once if it failed.

The return direction deserves its own checks because the settings reach the editor in different ways. SetSuppressChange only stores a flag, so the risk lies in how the change notification reads it. SetMargin and SetVerticalAlignment re-create the window when their value changes, and the preview moves the text by PreviewWidth, which is 27. A leftover indent or a stale margin is therefore a plausible regression, and a table that ends on its most unusual row cannot catch it.

For suppression I extend the existing test, since it already holds the event list and the text "ab". Today the list ends as "change ", "edit ", "change a", "edit a". If I then switch suppression off and type "c", the text becomes "abc" and exactly two entries should follow, "change abc" and "edit abc". Comparing the whole list of six also shows that the suppressed "b" is not reported late, because an entry for "ab" would make the lists differ. Clearing the list first would work too, but the full sequence says more and keeps the form of the earlier check.

For the rectangle I repeat the first row at the end of the table instead of inventing a new combination. The row before it has margin -1 and the preview on, and it expects left 28, right 120 and bottom 41. The repeated row goes back to vaTop, margin 3 and no preview, so it must give left 5, top 3, right 116 and bottom 3 + h again. If the preview indent stayed behind, the left edge would be 32 instead of 5. These expectations are already established by the first row, so I do not have to guess how the layout treats other combinations.

That repetition makes the current trace ambiguous, because SCOPED_TRACE(c.va) would print the same value for the first and the last row. I trace the row index instead, computed as &c - cases, so that a failure names one row. The comment above the loop speaks of a single top row, so it has to mention the repeated one as well.

For the preview event I reset drawn to an empty rectangle, switch the preview off and repaint. If the event still ran, drawn would hold the box from 2 to 20 again, so an empty rectangle shows that the event was not called. Switching the preview back on and repainting must then deliver left 2 and right 20 once more. I considered checking that pixel 5 is no longer red, but that depends on how the surface is erased beneath the hosted edit field. I would have to check that first, and the event already answers the question I care about.

Read-only gets a test of its own, because it concerns input and not painting or the order of events. With "some text" and the caret at 9, typing "!" while read-only must leave the text alone and the OnChange count at 0. After SetReadOnly(false) the same key must give "some text!" and a count of 1. I set the caret again after the switch, so the test does not rest on whether changing the mode keeps the caret. The second half also proves that the simulated key really reaches the editor; without it, the first half could pass for the wrong reason.

I leave programmatic SetText on a read-only editor out of this, since it is a separate question from refusing the user's keys. Nothing in the editor changes and every existing check keeps its expected value. The file's opening comment lists what the tests cover, so it should mention read-only and the return direction too.

@@ -4,7 +4,8 @@
  * to the host but never into the text, and the order of OnChange and OnEdit with
  * SetSuppressChange. They also check where GetTextRect places the text for each alignment, margin
  * and preview setting, how the preview box is framed and filled by its event, and that long or
- * multi-line texts round-trip through AsString unchanged.
+ * multi-line texts round-trip through AsString unchanged. Change suppression, read-only and the
+ * preview are also switched off again, to check that the editor then behaves as it did before.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     input.Type("b");
     EXPECT_EQ(events, QStringList({"change ", "edit ", "change a", "edit a"}));
     EXPECT_EQ(editor.Text(), "ab");
+    // With suppression off again both events return, and the suppressed "b" is not reported late.
+    editor.SetSuppressChange(false);
+    input.Type("c");
+    EXPECT_EQ(events, QStringList({"change ", "edit ", "change a", "edit a", "change abc", "edit abc"}));
+    EXPECT_EQ(editor.Text(), "abc");
+}
+
+// A read-only editor takes no typed character and raises no change. Once read-only is switched
+// off, the same key is added at the caret and raises one change.
+TEST_F(TextualEditorTest, ReadOnlyRefusesTypingUntilSwitchedOff) {
+    int changes = 0;
+    editor.OnChange = [&](TCellEditor&) { ++changes; };
+    editor.SetReadOnly(true);
+    editor.SetCaret(9);
+    input.Type("!");
+    EXPECT_EQ(editor.Text(), "some text");
+    EXPECT_EQ(changes, 0);
+    editor.SetReadOnly(false);
+    // The caret is set again so that the test does not depend on the switch keeping it.
+    editor.SetCaret(9);
+    input.Type("!");
+    EXPECT_EQ(editor.Text(), "some text!");
+    EXPECT_EQ(changes, 1);
 }
 
 // The editor is made 40 high so the vertical alignments give different tops. h is the text height,
@@ -96,12 +120,15 @@
         {vaTop, 3, false, {5, 3, 120 - 3 - 1, 3 + h}},
         {vaMiddle, 0, false, {2, 39 / 2 - h / 2, 119, 39 / 2 - h / 2 + h}},
         {vaBottom, -1, true, {1 + 27, 41 - h, 120, 41}},
+        {vaTop, 3, false, {5, 3, 120 - 3 - 1, 3 + h}},
     };
-    // Each row changes alignment, margin and preview together. The expected edges come from the
+    // Each row sets alignment, margin and preview together. The expected edges come from the
     // table: the top row indents by the margin, the middle row centres h in the height, and the
-    // preview row starts its text further right.
+    // preview row starts its text further right. The last row repeats the first, so nothing of
+    // the preview row may stay behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.va);
+        // The row number, because two rows share an alignment.
+        SCOPED_TRACE(&c - cases);
         editor.SetVerticalAlignment(c.va);
         editor.SetMargin(c.margin);
         editor.SetShowPreview(c.preview);
@@ -131,6 +158,15 @@
     EXPECT_EQ(drawn.Right, 20);
     EXPECT_EQ(ColorToRGB(editor.SurfacePixel(1, 5)), ColorToRGB(clBlack));
     EXPECT_EQ(ColorToRGB(editor.SurfacePixel(5, 5)), ColorToRGB(clRed));
+    // With the preview off the event is not called; switched on again, it gets the same box.
+    drawn = TRect{};
+    editor.SetShowPreview(false);
+    editor.Repaint();
+    EXPECT_TRUE(drawn.IsEmpty());
+    editor.SetShowPreview(true);
+    editor.Repaint();
+    EXPECT_EQ(drawn.Left, 2);
+    EXPECT_EQ(drawn.Right, 20);
 }
 
 } // namespace
